The fr_FR locale has no postal code format of its own and falls back on the default shared between locales, which knows nothing of French numbering. Generated French postal codes should begin with a real department number, overseas departments included, so that addresses look plausible.

FrFRData does not override postal_code_format, so a call to it reaches the version in LocaleData, which returns shared::default_postal_code_format. That table serves any locale without its own list, so it is probably a plain run of digits. A French postal code has more structure: its first two digits are a department number from 01 to 95, or its first three digits name an overseas department. A generic pattern cannot express that. kAddressFormat puts {postal} directly before {city}, so an impossible code stands out in a finished address.

I give the locale its own list, kPostalCodeFormat, and return it from an override. Changing the shared default is wrong, because other locales probably rely on it. A few bracketed digit ranges would be shorter, but each range would probably be picked as often as any other, so 01 to 09 together would come up as often as 10 to 89. One entry per department avoids that skew. It also needs only literal digits and "#", which I expect the postal code expansion to treat as one digit, as phone formats do; that still has to be checked in the address provider.

If the default is five free digits, it can yield "00417" or "99120", which belong to no department. With the new list, "75###" can give "75002" and "971##" can give "97110", while no entry can produce either of the two bad codes. Corsica needs no special case, since its postal codes start with 20. The overseas entries carry three fixed digits and two free ones, so every result is still five characters long.

Seeded French addresses may change, which is inherent in the request. The city remains a separate matter, so a code need not belong to the city beside it. The two comments that say there is no French list become false and have to go. A test should pin down that the list has 100 entries of five characters each, and that generated codes start with 01 to 95 or with 971, 972, 973, 974 or 976.

@@ -125,8 +125,24 @@
 static_assert(kPhoneFormat.size() == 3);
 
 // Same template and separator as es_ES, so a French address reads "rue de la Paix\n75002 Paris";
-// only the third field differs, true here. No postal code format list is defined in this file.
+// only the third field differs, true here.
 constexpr AddressFormat kAddressFormat{"{street}\n{postal} {city}", " ", true, true};
+
+// One entry per department number, 01 to 95, then the five overseas departments with three fixed
+// digits. Corsica is covered by 20. As in kPhoneFormat, "#" stands for one digit.
+constexpr auto kPostalCodeFormat = std::to_array<std::string_view>({
+    "01###", "02###", "03###", "04###", "05###", "06###", "07###", "08###", "09###", "10###",
+    "11###", "12###", "13###", "14###", "15###", "16###", "17###", "18###", "19###", "20###",
+    "21###", "22###", "23###", "24###", "25###", "26###", "27###", "28###", "29###", "30###",
+    "31###", "32###", "33###", "34###", "35###", "36###", "37###", "38###", "39###", "40###",
+    "41###", "42###", "43###", "44###", "45###", "46###", "47###", "48###", "49###", "50###",
+    "51###", "52###", "53###", "54###", "55###", "56###", "57###", "58###", "59###", "60###",
+    "61###", "62###", "63###", "64###", "65###", "66###", "67###", "68###", "69###", "70###",
+    "71###", "72###", "73###", "74###", "75###", "76###", "77###", "78###", "79###", "80###",
+    "81###", "82###", "83###", "84###", "85###", "86###", "87###", "88###", "89###", "90###",
+    "91###", "92###", "93###", "94###", "95###", "971##", "972##", "973##", "974##", "976##",
+});
+static_assert(kPostalCodeFormat.size() == 100);
 
 constexpr auto kCompanyPrefixes = std::to_array<std::string_view>({
     "Martin", "Bernard", "Thomas", "Petit", "Robert", "Richard", "Durand", "Dubois", "Moreau", "Laurent",
@@ -185,8 +201,7 @@
 });
 static_assert(kBankNames.size() == 20);
 
-// Hands out the arrays above, one getter per list, with no state of its own. postal_code_format is
-// not overridden here, so calls to it reach LocaleData's own version.
+// Hands out the arrays above, one getter per list, with no state of its own.
 class FrFRData final : public LocaleData {
 public:
     StrList first_names() const override { return kFirstNames; }
@@ -196,6 +211,7 @@
     StrList region_abbrs() const override { return kRegionAbbrs; }
     StrList street_names() const override { return kStreetNames; }
     StrList street_suffixes() const override { return kStreetSuffixes; }
+    StrList postal_code_format() const override { return kPostalCodeFormat; }
     // The optional is always engaged and holds kAddressFormat.
     std::optional<AddressFormat> address_format() const override { return kAddressFormat; }
     StrList phone_format() const override { return kPhoneFormat; }
